When a new script has been created from the builder wizard's list page but the outside code editor cannot be started, nothing happens on screen. The user sees the new-script wizard close and cannot tell whether the script exists or where it is. Please show a warning in that case. It should say that the script was created and the editor was not started, give the file's full path, and offer to open the containing folder. If the folder cannot be opened either, the user should be told that too. The existing warning for a script that cannot be created should keep its wording.

The path that creates a script ends in `openFileWithAtom`, which calls `ensureIfAtomIsUsed()` and then `outside_editor::openFile(path)` as a bare statement. That function returns a `bool`, and it is false when no program could be started. The only other trace it leaves is a debug line, which a user of the application does not see. Because the slot drops the result, a failed start looks exactly like a successful one whose window has not appeared yet.

The contrast with the step just before it is what makes this a defect and not a choice. When `maker.create_new_script()` fails, `onCreateClicked` builds a `Vel_messagebox`, names the script and returns. So a failure to write the file is reported, while a failure to open it is silent. The second failure leaves a real file behind, and the user has no hint that it is there. A natural reaction is to create the script again, and that probably fails because the name is now taken.

Take a script called `pulse.js` and a library folder of `C:/scripts/`, with an editor setting that names a program which is no longer installed. Today the file is written, `openFileWithAtom` receives `C:/scripts/pulse.js`, `openFile` returns false, and the slot returns with nothing on screen. With the new lines the same input brings up a warning that the script "pulse.js" was created but the code editor could not be started. Below that it gives the path as `C:\scripts\pulse.js` on Windows, and beside Ok there is a button that opens the folder.

The result has to be handled in `openFileWithAtom`, because that is where it is available. The slot returns `void` and is declared in the header, so handing a `bool` back to `onCreateClicked` would mean changing the declaration. That is not needed, since the slot already has the path, and the path is enough to produce the file name, the full path and the folder. It only has to return early on success and report on failure.

I also consider checking for an editor before the script is written, and refusing to create it when none is found. That would be worse. The script file is useful without the outside editor, and a check made beforehand could still disagree with what happens at the actual start. Asking `openFile` and believing its answer is simpler, and it covers both a missing command and a wrong program in the settings.

The two warnings need the same frame: the "Create a new script" title, the page as parent with the window flags passed along, and an Ok button with the check icon. Copying the block would also duplicate the subtle part, which is that `setParent()` without the flags would embed the box in the page. I therefore move that construction into a file-local function, `showCreateWarning`, and let the creation failure use it with its present text. The comment about the flags moves with the code it explains.

The helper lives in an anonymous namespace and not in the class, because a new member would have to be declared in the header. That has one consequence for translation. Calling `tr()` through `AddScriptBuilderWizzard_Page_List_script` keeps "Create a new script" and "Ok" in the same context they have now, so existing translations of both still apply. The new sentences go into that context as well.

A second button brings a detail that the present single-button box does not have. `QMessageBox` treats a lone button as its escape button, but with one `AcceptRole` and one `ActionRole` button it finds none, and then Escape and the title bar's close button do nothing. The helper therefore sets Ok as the escape button explicitly, and as the default button too, so that Return does not open a folder by accident. For the creation warning, where Ok is the only button, dismissing the box works as it does now.

The folder button is created by the caller and handed to the helper, and the box takes ownership when it is added. The helper compares `clickedButton()` with it while the box is still alive and returns a plain `bool`. The caller does not touch the button pointer after that, so nothing dangles once the box has been destroyed.

Offering the folder seems the right size of help. The user most likely wants to edit the file with something else, and a path alone still has to be retyped into a file manager. Opening the script file itself through the desktop would be a poor substitute, because on some systems the default handler for a `.js` file runs it instead of editing it. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` on the containing folder avoids that and handles spaces and other special characters in the path.

`openUrl` can fail as well, for instance on a desktop without a file manager. Ignoring its result would repeat the mistake being fixed, one step later. So a false result leads to a second warning that names the folder, built with the same helper and with only an Ok button. With the earlier example that warning says that the folder "C:\scripts" could not be opened. If the user simply chooses Ok in the first box, no folder is touched.

The paths in the texts come from `QFileInfo`, so they are absolute even if the string passed in were relative, and `QDir::toNativeSeparators` shows them the way the platform writes them. The kit's message box treats its texts as plain text by default, so an ampersand or angle bracket in a file name appears as written and needs no escaping here.

Two limits are worth stating. `ensureIfAtomIsUsed()` still runs first, so a user whose settings ask for the editor check may get the offer of the download page and then this warning. I accept that, because the second box is the one that says the script exists and where it is. Also, a program that starts and then exits with an error of its own still counts as started, because the return value only covers the launch.

A test should set the editor to a program that does not exist, run the creation path, and check that one warning appears which contains the file name and the absolute path, and that the file is on disk. Pressing Escape there should close it without opening a folder. With an editor that does start, no box should appear from this slot. A creation failure should still show its one sentence with Ok as the only button, and the editor should not be started. The comment at the head of the file describes this path too, so it gains a sentence about both warnings.

@@ -3,7 +3,9 @@
  * announces completeness, and a double click moves straight on. Later pages read the chosen value
  * through a wizard field. Arrow, letter and digit keys that reach the page are directed to the
  * list. Creating a script is a separate path: a nested wizard yields a maker, the maker writes the
- * file, and only after that succeeds is the outside editor involved.
+ * file, and only after that succeeds is the outside editor involved. When the file cannot be
+ * written or the editor cannot be started, a warning over the page says so. In the second case the
+ * script exists already, so the warning also names its file and offers to open its folder.
  */
 #include "highlevel/scripts/wizard/builder/addscriptbuilderwizzardpagelist.h"
 
@@ -21,11 +23,72 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// Shows one warning of the "Create a new script" path over the page and waits for the answer. The
+// box always has an Ok button; the optional action button stands beside it and belongs to the box
+// from here on. True when the action button was clicked.
+bool showCreateWarning(QWidget* page, const QString& text, const QString& informative = QString(),
+                       Vel_widgets::Vel_button* action = nullptr)
+{
+    Vel_widgets::Vel_messagebox box(
+        Vel_widgets::Vel_messagebox::Warning,
+        script_dialogs::windowTitle(AddScriptBuilderWizzard_Page_List_script::tr("Create a new script")), text);
+    // The flags are passed along because setParent() without them would clear the window flags
+    // and embed the box in the page.
+    box.setParent(page, box.windowFlags());
+    if (!informative.isEmpty())
+        box.setInformativeText(informative);
+    if (action)
+        box.addButton(action, QMessageBox::ActionRole);
+    auto* ok = new Vel_widgets::Vel_button(nullptr, Vel_widgets::Vel_icon_id::check,
+                                           AddScriptBuilderWizzard_Page_List_script::tr("Ok"));
+    box.addButton(ok, QMessageBox::AcceptRole);
+    // With two buttons QMessageBox finds no escape button by itself, and Escape and the title
+    // bar's close button would do nothing.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    return action && box.clickedButton() == action;
+}
+
+// For a new script that is on disk while no editor shows it: names the file and offers its folder.
+void reportEditorNotStarted(QWidget* page, const QString& path)
+{
+    const QFileInfo file(path);
+    auto* open_folder = new Vel_widgets::Vel_button(nullptr, Vel_widgets::Vel_icon_id::folder_open,
+                                                    AddScriptBuilderWizzard_Page_List_script::tr("Open folder"));
+    const bool folder_wanted = showCreateWarning(
+        page,
+        AddScriptBuilderWizzard_Page_List_script::tr(
+            "The script \"%1\" was created, but the code editor could not be started.")
+            .arg(file.fileName()),
+        AddScriptBuilderWizzard_Page_List_script::tr(
+            "The file is \"%1\".\nCheck the code editor in the settings, or open the file with another program.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+        open_folder);
+    if (!folder_wanted)
+        return;
+
+    // The folder and not the file: the desktop's handler for a script file may run it.
+    const QString folder = file.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        showCreateWarning(page, AddScriptBuilderWizzard_Page_List_script::tr("The folder \"%1\" could not be opened.")
+                                    .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+} // namespace
 
 AddScriptBuilderWizzard_Page_List_script::AddScriptBuilderWizzard_Page_List_script(QWidget* parent, bool oci)
     : QWizardPage(parent), layout(new QVBoxLayout(this)), title(new QLabel(this)),
@@ -129,15 +192,7 @@
     if (!maker.create_new_script()) {
         // A name taken meanwhile or a folder that cannot be written: the
         // editor would show an older file or none.
-        Vel_widgets::Vel_messagebox box(Vel_widgets::Vel_messagebox::Warning,
-                                        script_dialogs::windowTitle(tr("Create a new script")),
-                                        tr("The script \"%1\" could not be created.").arg(maker.file_name));
-        // The flags are passed along because setParent() without them would clear the window flags
-        // and embed the box in the page.
-        box.setParent(this, box.windowFlags());
-        box.addButton(new Vel_widgets::Vel_button(nullptr, Vel_widgets::Vel_icon_id::check, tr("Ok")),
-                      QMessageBox::AcceptRole);
-        box.exec();
+        showCreateWarning(this, tr("The script \"%1\" could not be created.").arg(maker.file_name));
         return;
     }
     openFileWithAtom(path);
@@ -151,7 +206,9 @@
 void AddScriptBuilderWizzard_Page_List_script::openFileWithAtom(QString path)
 {
     ensureIfAtomIsUsed();
-    outside_editor::openFile(path);
+    // A failed start leaves only a debug line behind, which the user does not see.
+    if (!outside_editor::openFile(path))
+        reportEditorNotStarted(this, path);
 }
 
 void AddScriptBuilderWizzard_Page_List_script::changeEvent(QEvent* event)
